When the location stress test finds a broken rule, its report is hard to use. It prints the first 300 bytes of the generated text and of the relative text, so a longer run of letters is cut off. Nothing shows which part of the texts matters, or with which buffer capacity and output selection the rule was checked.

A reported fault should come with texts reduced to the parts it needs, printed whole, together with the settings of that check. The reduction needs a test of its own. A given seed should keep checking the same texts.

The stress loop builds two strings per step, passes them to `rules::CheckPathParts` and `rules::CheckLocation`, and gives both the same `fail` callback. That callback knows the rule name and the current `text` and `relative`, and it appends `substr(0, 300)` of each to the report. The first 25 faults are written out and the later ones are only counted.

The cut at 300 bytes hurts exactly the texts this test exists for. `Next` sometimes adds a run of 120 to 300 letters, or one of 2000 to 2100. Take a text made of `C:\`, `name` and 300 times `p`, and another with 2050 times `p`. For both, the present line prints `C:\name` followed by 293 letters, so the two reports are identical. Someone reading either one cannot tell whether the fault concerns a path limit or a URL limit.

The arguments are missing as well. The capacity given to `CheckPathParts` is drawn either from 1 to 40 or from 200 to 300, and the `asked` mask from 0 to 255. Neither reaches the report, nor does the flag that says whether the texts count as well formed. A fault in `MakePath` or in a partial `Split` can therefore only be repeated by running the whole seed again.

Printing the complete strings would cure the truncation, but it would still leave a reader with up to a dozen random steps, most of them irrelevant. I want the test to remove what the fault does not need. The simplest way is to drop bytes one after another, but that is wrong here. Two of the rules apply only to texts made of well-formed pieces, and removing a single byte from `http://server/` can give `http:/server/`, which resembles the rough starts. The result could break the same rule for a reason the rule never covers.

So I keep each text as the list of pieces it was put together from, and I drop whole pieces. The credentials prefix is optional and the starts include an empty one, so leaving out a prefix, a start or a step gives a text that the generator could also have built. The well-formed flag therefore stays valid while the texts get shorter. I split the five initial bases into pieces in the same spirit, and each of them still joins to the same string as today.

A long run needs special care. As one piece it could only stay or go, and the report would not tell how long it has to be. I store it as one piece per byte, so dropping pieces also shortens the run. This costs many small strings for a run of 2100 letters, and many repeated checks when such a text breaks a rule. I accept that, because the repeated checks happen only after a fault, and only for the 25 that are written out.

The reduction walks each list from its end, tries the case without one piece, and keeps the shorter case if the fault is still there. It repeats until a full pass drops nothing. The result is not guaranteed to be the shortest possible, but no single remaining piece can be dropped. The loop ends, because every further pass requires that the previous one removed something. "Still there" has to mean the same rule: a shorter text that breaks a different rule must not replace the reported one, so I compare the rule names.

To check a case again, its arguments have to stay together, so a small `Case` holds both lists, the well-formed flag, the mask and the capacity. The second check in each step uses a base text and does not call `CheckPathParts` today, and a capacity of 0 expresses that. Running the rules again from inside the `fail` callback should be safe, since from their headers the checks work on their own arguments and local objects. A stack overrun that stops the process still produces no report, and that can now also happen while a case is being reduced.

The seed must keep its meaning, so the order of the random draws matters. The prefix is drawn before the start, and the capacity before the mask, as now. For the run I keep the `std::string` construction with its two random arguments exactly as it stands and split the resulting string, because the evaluation order of those arguments is unspecified and a rewritten call could swap them. The texts, masks and capacities for a given seed then stay what they are, and the rules receive the same joined strings.

The reduction would normally never run in a passing build, so it needs a test that does not depend on a real defect. For that reason it takes the condition as a function. The test uses `C:\`, `name` and 300 times `p` as the text, and `..\`, `x` and `/` as the relative part. The artificial fault needs more than 259 bytes of text and a relative part that starts with two dots.

For that input the walk drops 47 of the letters, which takes the text from 307 bytes to 260. After that, dropping another letter, `name` or `C:\` falls to 259 bytes or fewer, so they stay. The result is `C:\name` with 253 letters, and `..\` alone on the other side. A real fault with the same need would now be printed as these two complete texts, followed by its flag, mask and capacity. The test pins both strings, so a reduction that stops early or drops too much fails.

@@ -1,17 +1,29 @@
 // CLocation and the path helpers on many generated locations, under the rules
 // that hold for every input (resource/LocationRules.h; the literal cases are
 // in tests/resource/LocationCases.h). This program is built with stack
-// protection, so an overrun of a fixed working buffer stops the run.
+// protection, so an overrun of a fixed working buffer stops the run. A fault
+// is reported with its texts cut down to the pieces it needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "StressSettings.h"
 #include "resource/LocationRules.h"
 
 namespace {
+
+// A text as the pieces it is put together from.
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 // Seeded location texts put together from pieces: a beginning (drive,
 // relative, rooted and network paths, URLs of several schemes with users and
@@ -26,7 +38,7 @@
   bool Chance(int percent) { return Uniform(0, 99) < percent; }
 
   // A location, or (`relative`) one as a resolution would be given it; `rough` tells whether it is rough.
-  std::string Next(bool relative, bool& rough) {
+  Pieces Next(bool relative, bool& rough) {
     static const char* const kStarts[] = {"C:\\",
                                           "c:",
                                           "D:/",
@@ -60,16 +72,17 @@
     static const char* const kRough[] = {"%20", "%41", "%7E", "%2E",  "%2F",  "%5C", "%25", "%3A", "%00",
                                          "%fF", "%zz", "%",   "?q=1", "#top", ":",   "@",   "]"};
     rough = Chance(30);
-    std::string text = !relative && Chance(12) ? Pick(kPrefixes) : "";
-    text += relative ? (Chance(30) ? "..\\" : "") : rough && Chance(20) ? Pick(kRoughStarts) : Pick(kStarts);
+    Pieces text = {!relative && Chance(12) ? Pick(kPrefixes) : ""};
+    text.push_back(relative ? (Chance(30) ? "..\\" : "") : rough && Chance(20) ? Pick(kRoughStarts) : Pick(kStarts));
     for (int n = Uniform(0, 12); n > 0; --n) {
       const int roll = Uniform(0, 99);
       if (roll < 3)
-        text += std::string(Chance(80) ? Uniform(120, 300) : Uniform(2000, 2100), Chance(50) ? 'p' : 'h');
+        for (char c : std::string(Chance(80) ? Uniform(120, 300) : Uniform(2000, 2100), Chance(50) ? 'p' : 'h'))
+          text.emplace_back(1, c);  // a piece per byte, so that Shrink can shorten the run
       else if (roll < 8)
-        text += static_cast<char>(Chance(30) ? Uniform(1, 31) : Uniform(0x7F, 0xFF));
+        text.emplace_back(1, static_cast<char>(Chance(30) ? Uniform(1, 31) : Uniform(0x7F, 0xFF)));
       else
-        text += rough && Chance(30) ? Pick(kRough) : Pick(kPieces);
+        text.push_back(rough && Chance(30) ? Pick(kRough) : Pick(kPieces));
     }
     return text;
   }
@@ -83,26 +96,82 @@
   std::mt19937 rng_;
 };
 
+// What the rules are checked on, kept together so that a fault can be checked again with fewer pieces.
+struct Case {
+  Pieces text, relative;
+  bool wellFormed = false;
+  unsigned asked = 0xFF;
+  int capacity = 0;  // of MakePath's buffer; at 0 the path helpers are left out
+
+  void Check(const rules::Fail& fail) const {
+    if (capacity > 0) rules::CheckPathParts(Joined(text), capacity, fail);
+    rules::CheckLocation(Joined(text), Joined(relative), wellFormed, asked, fail);
+  }
+};
+
+// `broken` with pieces dropped while `breaks` still holds, until no piece left can be dropped alone.
+Case Shrink(Case broken, const std::function<bool(const Case&)>& breaks) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (Pieces Case::*side : {&Case::text, &Case::relative})
+      for (std::size_t i = (broken.*side).size(); i-- > 0;) {
+        Case fewer = broken;
+        (fewer.*side).erase((fewer.*side).begin() + i);
+        if (breaks(fewer)) broken = fewer, shorter = true;
+      }
+  }
+  return broken;
+}
+
+TEST(LocationStress, ShrinkKeepsThePiecesAFaultNeeds) {
+  Case broken;
+  broken.text = {"C:\\", "name"}, broken.relative = {"..\\", "x", "/"};
+  broken.text.insert(broken.text.end(), 300, "p");
+  const Case least = Shrink(broken, [](const Case& fewer) {
+    return Joined(fewer.text).size() > 259 && Joined(fewer.relative).find("..") == 0;
+  });
+  EXPECT_EQ(Joined(least.text), "C:\\name" + std::string(253, 'p'));
+  EXPECT_EQ(Joined(least.relative), "..\\");
+}
+
 TEST(LocationStress, GeneratedLocationsKeepTheRules) {
   const std::uint32_t seed = stress::Seed();
   const std::uint32_t iterations = stress::FromEnvironment("ORVEX_STRESS_ITERATIONS", 25000);
   Generator random(seed);
   int faults = 0;
-  std::string text, relative, report;
-  const rules::Fail fail = [&](const char* rule) {
-    if (++faults <= 25)
-      report += std::string("  ") + rule + "  <- '" + text.substr(0, 300) + "' + '" + relative.substr(0, 300) + "'\n";
+  std::string report;
+  const auto check = [&](const Case& tried) {
+    tried.Check([&](const char* rule) {
+      if (++faults > 25) return;
+      const Case least = Shrink(tried, [&](const Case& fewer) {
+        bool same = false;
+        fewer.Check([&](const char* broken) { same = same || std::string(broken) == rule; });
+        return same;
+      });
+      report += std::string("  ") + rule + "  <- '" + Joined(least.text) + "' + '" + Joined(least.relative) +
+                "' (wellFormed=" + std::to_string(least.wellFormed) + " asked=" + std::to_string(least.asked) +
+                " capacity=" + std::to_string(least.capacity) + ")\n";
+    });
   };
-  std::string bases[] = {"C:\\titles\\t1\\main.ttl", "http://server/a/b/x.htm", "[joe:secret]ftp://server:2121/pub/",
-                         "\\\\srv\\share\\dir\\", "b/x.htm"};
+  Pieces bases[] = {{"C:\\", "titles\\", "t1\\", "main.ttl"},
+                    {"http://server/", "a/", "b/", "x.htm"},
+                    {"[joe:secret]", "ftp://server:2121/", "pub/"},
+                    {"\\\\srv\\share\\", "dir\\"},
+                    {"b/", "x.htm"}};
   for (std::uint32_t i = 0; i < iterations; ++i) {
     bool rough = false, roughRelative = false;
-    text = random.Next(false, rough), relative = random.Next(random.Chance(85), roughRelative);
-    rules::CheckPathParts(text, random.Chance(50) ? random.Uniform(1, 40) : random.Uniform(200, 300), fail);
-    rules::CheckLocation(text, relative, !rough && !roughRelative, random.Uniform(0, 255), fail);
-    if (random.Chance(20) && !rough && rules::Parts(orvex::CLocation(text)).ok) bases[random.Uniform(0, 4)] = text;
-    text = bases[random.Uniform(0, 4)], relative = random.Next(random.Chance(85), roughRelative);
-    rules::CheckLocation(text, relative, !roughRelative, 0xFF, fail);
+    Case tried;
+    tried.text = random.Next(false, rough), tried.relative = random.Next(random.Chance(85), roughRelative);
+    tried.wellFormed = !rough && !roughRelative;
+    tried.capacity = random.Chance(50) ? random.Uniform(1, 40) : random.Uniform(200, 300);
+    tried.asked = random.Uniform(0, 255);
+    check(tried);
+    if (random.Chance(20) && !rough && rules::Parts(orvex::CLocation(Joined(tried.text))).ok)
+      bases[random.Uniform(0, 4)] = tried.text;
+    tried = Case();
+    tried.text = bases[random.Uniform(0, 4)], tried.relative = random.Next(random.Chance(85), roughRelative);
+    tried.wellFormed = !roughRelative;
+    check(tried);
   }
   std::printf("[ stress   ] seed=0x%08X (ORVEX_STRESS_SEED) iterations=%u (ORVEX_STRESS_ITERATIONS); faults=%d\n", seed,
               iterations, faults);
